Changing the column that is a SQLite table's own row number (its INTEGER PRIMARY KEY) can't be done through the recordset. The write itself goes through, but the row is then looked for under the number it had before. The whole update is rolled back with the message that some values may have been changed since the row was last read, which is untrue. Such an update should succeed like that of any other column. The row should keep its place in the recordset and the long values already fetched for it, and later reads, updates and deletes of it should work under the new number.

UpdateRow takes the row's key from the snapshot twice. It binds at.rows.Key(at.row) into the UPDATE between the new values and the values as they were read, and after the write it passes the same key to ReadRow to fetch the row back. The second use assumes that the key still names the row once the UPDATE has run.

That assumption fails for one kind of column. In SQLite an INTEGER PRIMARY KEY column is an alias of the rowid, so assigning to it changes the rowid of the row. The row identity the recordset uses is probably that rowid, under whatever name the table's probing chose. After such a write the old key names no row at all.

Take a row whose ID is 3, and an UpdateRow that assigns 7 to ID. The UPDATE changes exactly one row, so the test of sqlite3_changes passes. ReadRow(3) then gives an empty vector, and the fresh.empty() test raises DbError::RowChanged with the kRowChanged text. The transaction goes out of scope without Commit, so it rolls back and the row is still number 3. Trying again gives the same result, because nothing about the situation is temporary.

The message is misleading as well. It tells the user that somebody else may have changed the row, when the only change was the user's own. The interface promises that an update succeeds while the changed columns still hold the values that were read, and here they do. I therefore treat this as a capability the recordset lacks, and leave the error text as it is for real conflicts.

The first thing I need is the new number. I only ask for it when ReadRow finds nothing under the old one. An ordinary update, such as one of a name column, finds its row at the first attempt and runs the same statements as today. The additional queries are paid for only by an update that would otherwise have failed.

To learn which column is the number, I ask pragma_table_info for the column with pk = 1. On its own that would be too loose, since a composite key or a text key also has such a column. Those columns do not move the rowid, however, so their rows are still found under the old number and the question is never asked. When a plain assignment has moved the row, the table's key is a single INTEGER PRIMARY KEY, and pk = 1 names it.

An UPDATE with a RETURNING clause would hand back the number directly. It needs SQLite 3.35 or later, though, and it would put that requirement on every update, including those that never touch the key. The table-valued pragma asks for less, and a lookup on the rare path is enough. An update hook is the other candidate, but it is set for the whole connection and also fires for rows that triggers write, so I would have to sort out which call was mine.

Once the column is known, I could convert the assigned QVariant to an integer myself. I prefer to let SQLite find the row by comparing the column with the value bound in the same way as for the write. If the caller passes the text "7", SQLite stores the integer 7 in that column, and the comparison applies numeric affinity to the bound text, so the row is found. Doing the conversion in C++ would mean keeping a second set of rules in step with SQLite's.

If the assignments do not include the number column, or the lookup finds no row, the result is nullopt and fresh stays empty. RowChanged is then raised exactly as now. This covers a trigger that deletes the row during the update, where there really is nothing to read back. A number that another row already has normally makes the UPDATE itself fail on the constraint, before any of this is reached.

The second thing to settle is the snapshot. Reading the row back under 7 is not enough if the snapshot still holds 3 as its key. The next update or delete of that row would look for number 3, and a long value not fetched yet would be requested for a row that no longer exists. Snapshot has no operation that changes the key of a row it holds, and I don't want to alter that class for this. It does offer Insert at a place under a given key, and Remove.

Renumber therefore copies the row's cells, inserts them at the same place under the new number, and removes the old row, which now stands one place further on. The cells that At returns can be stored again in the same snapshot, because their text references point into its own arena. Once Remove has run, the row count and every row's place are what they were. With the row at place 2, place 2 has key 7 afterwards and the row at place 3 is untouched.

Fetched long values need separate care, because the snapshot keeps them by storage slot and the new row has new slots. Before the old row goes, I copy each value that FetchedValue returns to the new row with SetFetched. That matters for more than speed. The loop in UpdateRow deliberately leaves unchanged long data alone, and the check of a later write depends on whether the value was fetched. After the copy, that loop runs over at.row as before and stores the changed cells.

The order of the steps matters too. Renumber runs only after txn.Commit(), so a commit that fails leaves the snapshot with its old key and cells, as the interface requires. I keep the row in its place even though number 7 might sort elsewhere. UpdateRow returns nothing, so a caller has no means of learning that a row moved, and the interface addresses rows by their place in a static snapshot. Opening the table again probably lists the row by its new number.

A test should change ID from 3 to 7 in a table with an INTEGER PRIMARY KEY, then check that RowCount and the neighbouring rows are unchanged and that the row's place now gives 7. It should go on to update another column and delete the row, which proves that the key followed. Two long columns, one fetched beforehand and one not, should both read correctly afterwards. I would also pass the number as text, and keep a case where another connection changes the value first, which must still raise RowChanged.

@@ -14,6 +14,11 @@
 // the rows are all in, the parts are shared with those threads under a lock;
 // a read of a row not in yet waits for it, a write waits for the end of the
 // reading (whose read lock would keep the write from committing anyway).
+//
+// A row is known by its number. Where a column of the table is that number
+// (an INTEGER PRIMARY KEY), an update of the column gives the row another:
+// it is then read back under the new number, and keeps its place in the
+// snapshot and the long values fetched for it.
 
 #include "SqliteRecordset.h"
 #include "IndexCount.h"
@@ -256,6 +261,7 @@
             return;
         const QVector<Assignment> list = LastPerColumn(changes);
         const Located at = Locate(row);
+        const qint64 number = at.rows.Key(at.row);
         m_bank->EnsureWritable();
         sqlite3 *db = m_bank->get();
         SqliteTransaction txn(db);
@@ -276,18 +282,29 @@
             int i = 1;
             for (const Assignment &a : list)
                 st.Bind(i++, ToStored(a.column, a.value));
-            st.BindInt(i++, at.rows.Key(at.row));
+            st.BindInt(i++, number);
             for (const Assignment &a : list)
                 BindAsRead(st, i++, at, a.column);
             st.Step();
         }
         if (sqlite3_changes(db) != 1)
             DbRaise(DbError::RowChanged, QString::fromLatin1(kRowChanged));
-        std::vector<Snapshot::Cell> fresh = ReadRow(at.rows.Key(at.row), at.rows);
+        qint64 numberNow = number;
+        std::vector<Snapshot::Cell> fresh = ReadRow(number, at.rows);
+        if (fresh.empty()) {
+            // The row was written, but is not there under the number it had:
+            // the update may have given it another.
+            if (const std::optional<qint64> found = NumberAfter(db, list)) {
+                numberNow = *found;
+                fresh = ReadRow(numberNow, at.rows);
+            }
+        }
         if (fresh.empty())
             DbRaise(DbError::RowChanged, QString::fromLatin1(kRowChanged));
         txn.Commit();
 
+        if (numberNow != number)
+            Renumber(at, numberNow);
         // The snapshot takes the row as the database now holds it.
         for (int c = 0; c < m_n; ++c) {
             if (m_shape.lazy[size_t(c)]) {
@@ -429,6 +446,23 @@
                                      "ON m.type = 'index' AND m.name = i.name AND m.tbl_name = ?1 "
                                      "WHERE i.partial = 0 AND m.rootpage > 1 LIMIT 1"),
                       m_shape.table);
+    }
+
+    // The column that is the row's number, asked once an update has left no
+    // row under the old number: only an INTEGER PRIMARY KEY changes it, and
+    // that is the table's one key column. (Any other key leaves the number
+    // as it was, so it is never asked for.) -1 when there is none.
+    int NumberColumn(sqlite3 *db) const
+    {
+        SqliteStatement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk = 1"));
+        st.BindText(1, m_shape.table);
+        if (!st.Step())
+            return -1;
+        const QString name = st.ColumnText(0);
+        for (int c = 0; c < m_n; ++c)
+            if (m_shape.columns[c].name == name)
+                return c;
+        return -1;
     }
 
     // On the opening thread, once: starts the threads that read the rest.
@@ -680,6 +714,23 @@
     }
     Located LocateInsert(int place) { return Locate(std::clamp(place, 0, RowCount()), true); }
 
+    // Gives the row another number; its place, its cells and the long values
+    // fetched for it stay. The snapshot changes no key of a row it holds, so
+    // the row is stored anew under the number and the old one dropped.
+    void Renumber(const Located &at, qint64 number)
+    {
+        std::vector<Snapshot::Cell> cells;
+        cells.reserve(size_t(m_n));
+        for (int c = 0; c < m_n; ++c)
+            cells.push_back(at.rows.At(at.row, c));
+        const int place = at.rows.Insert(at.row, number, cells.data());
+        const int old = place + 1; // where the row stood until now
+        for (int c = 0; c < m_n; ++c)
+            if (const Snapshot::Fetched *kept = at.rows.FetchedValue(old, c))
+                at.rows.SetFetched(place, c, cells[size_t(c)].len, *kept);
+        at.rows.Remove(old);
+    }
+
     bool UnfetchedLazy(const Located &at, int column) const
     {
         return at.rows.At(at.row, column).kind == Snapshot::Kind::Lazy && !at.rows.FetchedValue(at.row, column);
@@ -691,6 +742,24 @@
             if (a.column == column)
                 return &a;
         return nullptr;
+    }
+
+    // The number a row has after an update that left none under its old one;
+    // nullopt when the update assigned no number, or the row is gone for
+    // another reason (a trigger).
+    std::optional<qint64> NumberAfter(sqlite3 *db, const QVector<Assignment> &list) const
+    {
+        const Assignment *a = FindAssignment(list, NumberColumn(db));
+        if (!a)
+            return std::nullopt;
+        // SQLite compares the value as it stored it: a number given as text
+        // finds its row too.
+        SqliteStatement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                   .arg(m_shape.rowId, m_quotedTable, SqliteQuoteIdentifier(m_shape.columns[a->column].name)));
+        st.Bind(1, ToStored(a->column, a->value));
+        if (!st.Step())
+            return std::nullopt;
+        return qint64(sqlite3_column_int64(st.get(), 0));
     }
 
     QVector<Assignment> LastPerColumn(const QVector<Assignment> &in) const
